The names of the settings are written out separately in the code that applies a patch, the code that loads the file and the code that writes the JSON. A setting added to one and forgotten in another still compiles, and is then silently not saved or not loaded. Loading also copies the whole settings object for every member of the file, even unknown ones. Each text and on/off setting should have its name, field and check stated in one place that reading and writing share. Accepted values, refusals, their order and the JSON produced must stay the same.

The settings are described several times over. `settings_json` lists seven names with their fields, `apply_settings_patch` repeats four of them as hand-written blocks and three in a local `Switch` list, and the two engine-only texts, `sign_in_host` and `client_key`, appear once in `settings_file_json` and again in `settings_from_file`. Nothing ties these lists together. If I add a setting to the patch function and forget `settings_json`, the program compiles, accepts the value, and then leaves it out of the JSON.

The loader has a second awkwardness. For every member of the file it builds a one-member object, copies the value into it, and calls `apply_settings_patch`, which starts with `Settings next = current`. An accepted result is then copied back with `out = *next`. This happens for unknown names too, so a large nested value that no setting uses is still copied once before it is ignored. A settings file is small, so this is not a speed problem, but it is a roundabout way to say "check this member and keep it if it passes".

Both problems have the same cause: the link between a name, a field and a rule exists only as control flow. The local `Switch` struct already shows the remedy on a small scale, because it pairs a JSON name with a pointer to member and lets one loop serve three booleans. I extend that idea to the texts and move the lists to namespace scope, where the reading and writing functions can all use them.

I use two tables for the settings that the pages change. `kTextSettings` holds a name, a `std::string Settings::*` and a pointer to the rule. `kSwitchSettings` holds a name and a `bool Settings::*`; it needs no rule pointer because all switches go through `read_switch`. A single table would need a variant or type-erased functions to cover both field types, and that costs more to read than a second short loop.

The step that both callers share becomes `take_setting`. It looks the member up, returns nothing if the member is absent, runs the check, and either hands back the refusal or stores the value. It is a template over the two entry types, and two small `check_setting` overloads hide the only difference: a switch also passes its name, because `read_switch` puts the name in the refusal text. The field is assigned only after the check succeeds, so a refused value leaves the target untouched.

That last property is what lets the loader work directly on `out` without a copy per member. It calls `take_setting` for each table entry and drops the refusal, so one bad value still does not cost the others. The patch function keeps its working copy `next`, because it needs a stronger guarantee: if the third member fails, the first two must not survive either. An early return discards `next`, exactly as it does now.

Passing the whole file to `apply_settings_patch` once would be shorter still, but it would be wrong. The first bad member would refuse everything, and a user with one mistyped value in the file would lose all the other settings to their defaults. The per-member behaviour has to stay, and only the way of getting it changes.

Take a file holding `"start_node": "yes"`, `"theme": "dark"` and `"use_api": false`. Today the loader makes three passes. The first is refused because `read_switch` wants a boolean, the second returns an unchanged copy, and the third sets `use_api` to false. With the tables, the text loop finds none of its four names. The switch loop then stores false in `use_api`, drops the refusal for `start_node`, and finds no `auto_connect`. In both cases `start_node` keeps its default of false, `auto_connect` stays true, and `theme` has no effect.

The order of the entries matters for patches. With `{"use_api": 1, "auto_connect": 1}` both members are wrong, and today the refusal names `use_api` because that switch is checked first. The tables keep the present sequence: `username`, `ws_url`, `api_url`, `node_bin`, then `use_api`, `start_node` and `auto_connect`. I say so in a comment above the first table, since someone sorting the entries alphabetically would otherwise change which message the streamer sees.

The loader, on the other hand, no longer follows the order of the file's members but that of the tables. This makes no difference to the result, because each entry writes its own field and each rule receives only the value, plus the name for a switch. The written JSON does not depend on the table order either, since `json` is the standard `nlohmann::json`, which keeps object keys sorted.

The engine-only texts get their own table, `kEngineTexts`, with a predicate in place of a refusing rule, because the file loader has nobody to report a refusal to. Keeping them apart also preserves the boundary with the pages. `apply_settings_patch` never walks that table, so a patch that names `sign_in_host` still leaves it alone, and `settings_json` still emits just the seven members. The checks `valid_sign_in_host` and `valid_client_key` themselves do not change.

`game_link_port` stays written by hand. It is the only number, and its range test has to come before the narrowing cast, as the comment above it explains. A table with one row would add a type and a loop without removing any repetition. The comment at the top of the file says that loading goes through the patch function, which stops being true, so I reword it and mention the port as the exception.

The public functions keep their signatures, so the engine's load and save calls and the operation that applies a patch need nothing new. The rules `normalise_username`, `normalise_ws_url` and `normalise_api_url` are already declared in the header, so a table placed ahead of their definitions can point to them. `normalise_node_bin` is local, so the table has to come after it. The new code also uses `std::optional` and `std::move`, and I include their headers directly.

Tests should pin down what a rewrite like this could disturb. A `Settings` object with every field changed to a valid, already normalised value should survive `settings_file_json` followed by `settings_from_file` and compare equal, which catches a row that points to the wrong field. A file with one bad member among good ones should keep the good ones. A patch with two bad switches should name the first, and a patch with a good text and a bad switch should be refused as a whole. Finally, a patch naming `client_key` should return settings equal to the current ones.

@@ -1,11 +1,16 @@
 /*
  * Checks and normalises settings that arrive as JSON, and writes them back out as JSON. Each rule
  * returns either the cleaned value or an INVALID_SETTINGS refusal. A patch works on a copy that is
- * returned only when its recognised members all pass, while loading a file sends its members
- * through that same patch function one at a time. The sign-in host, client key and game link port
- * are read by the file loader alone, so a patch naming them leaves them as they were.
+ * returned only when its recognised members all pass, while loading a file keeps each member that
+ * passes and skips the others. Tables tie the JSON names to their fields and checks, for reading
+ * and writing alike; only the game link port, the one number, is handled by hand. The sign-in
+ * host, client key and game link port are read by the file loader alone, so a patch naming them
+ * leaves them as they were.
  */
 #include "settings.h"
+
+#include <optional>
+#include <utility>
 
 #include "texts.h"
 #include "urls.h"
@@ -46,9 +51,56 @@
   return std::string(text);
 }
 
+// A text setting that the pages may change. A patch is checked in table order, texts before
+// switches, which decides the refusal reported when several members are wrong.
+struct TextSetting {
+  const char* name;
+  std::string Settings::*field;
+  std::expected<std::string, Refusal> (*rule)(const json& value);
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"username", &Settings::username, normalise_username},
+    {"ws_url", &Settings::ws_url, normalise_ws_url},
+    {"api_url", &Settings::api_url, normalise_api_url},
+    {"node_bin", &Settings::node_bin, normalise_node_bin},
+};
+
+std::expected<std::string, Refusal> check_setting(const TextSetting& setting, const json& value) {
+  return setting.rule(value);
+}
+
 std::expected<bool, Refusal> read_switch(const json& value, std::string_view name) {
   if (!value.is_boolean()) return std::unexpected(invalid(texts::fill(texts::kErrSwitch, {name})));
   return value.get<bool>();
+}
+
+// An on/off setting that the pages may change. The name also goes into the refusal text.
+struct SwitchSetting {
+  const char* name;
+  bool Settings::*field;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"use_api", &Settings::use_api},
+    {"start_node", &Settings::start_node},
+    {"auto_connect", &Settings::auto_connect},
+};
+
+std::expected<bool, Refusal> check_setting(const SwitchSetting& setting, const json& value) {
+  return read_switch(value, setting.name);
+}
+
+// Stores the member of `from` that carries the setting's name, once its check has passed. A
+// missing member is no refusal, and a refused one leaves the field as it was.
+template <typename Setting>
+std::optional<Refusal> take_setting(const Setting& setting, const json& from, Settings& into) {
+  const json* value = member(from, setting.name);
+  if (!value) return std::nullopt;
+  auto checked = check_setting(setting, *value);
+  if (!checked) return checked.error();
+  into.*(setting.field) = *std::move(checked);
+  return std::nullopt;
 }
 
 bool valid_sign_in_host(std::string_view host) {
@@ -68,6 +120,19 @@
   }
   return true;
 }
+
+// A text that only the file loader reads. Nobody is told of a refusal there, so the check gives a
+// plain yes or no.
+struct EngineText {
+  const char* name;
+  std::string Settings::*field;
+  bool (*valid)(std::string_view text);
+};
+
+constexpr EngineText kEngineTexts[] = {
+    {"sign_in_host", &Settings::sign_in_host, valid_sign_in_host},
+    {"client_key", &Settings::client_key, valid_client_key},
+};
 
 }  // namespace
 
@@ -113,17 +178,17 @@
 }
 
 json settings_json(const Settings& s) {
-  return json{{"username", s.username}, {"ws_url", s.ws_url},         {"api_url", s.api_url},
-              {"node_bin", s.node_bin}, {"use_api", s.use_api},       {"start_node", s.start_node},
-              {"auto_connect", s.auto_connect}};
+  json out = json::object();
+  for (const TextSetting& setting : kTextSettings) out[setting.name] = s.*(setting.field);
+  for (const SwitchSetting& setting : kSwitchSettings) out[setting.name] = s.*(setting.field);
+  return out;
 }
 
 // Holds the client key as well, so this form is for the file; settings_json is the one for the
 // pages.
 json settings_file_json(const Settings& s) {
   json out = settings_json(s);
-  out["sign_in_host"] = s.sign_in_host;
-  out["client_key"] = s.client_key;
+  for (const EngineText& setting : kEngineTexts) out[setting.name] = s.*(setting.field);
   out["game_link_port"] = s.game_link_port;
   return out;
 }
@@ -132,20 +197,14 @@
   Settings out;
   if (!file.is_object()) return out;
   // Each member on its own: one bad value must not cost the others.
-  for (const auto& [key, value] : file.items()) {
-    json single = json::object();
-    single[key] = value;
-    // Each accepted member becomes the base for the next, so good values add up and a refused one
-    // leaves the result as it was. Names the patch does not know change nothing here.
-    if (auto next = apply_settings_patch(out, single)) out = *next;
-  }
-  if (const json* host = member(file, "sign_in_host"); host && host->is_string() &&
-                                                       valid_sign_in_host(host->get_ref<const std::string&>())) {
-    out.sign_in_host = host->get<std::string>();
-  }
-  if (const json* key = member(file, "client_key"); key && key->is_string() &&
-                                                    valid_client_key(key->get_ref<const std::string&>())) {
-    out.client_key = key->get<std::string>();
+  // Refusals are dropped here, and a refused member keeps its default.
+  for (const TextSetting& setting : kTextSettings) take_setting(setting, file, out);
+  for (const SwitchSetting& setting : kSwitchSettings) take_setting(setting, file, out);
+  for (const EngineText& setting : kEngineTexts) {
+    const json* value = member(file, setting.name);
+    if (value && value->is_string() && setting.valid(value->get_ref<const std::string&>())) {
+      out.*(setting.field) = value->get<std::string>();
+    }
   }
   // The range is checked before the narrowing cast, since 65536 would otherwise wrap to 0, which
   // is itself a valid setting. A stored 0 is kept: the first test asks whether a number was read,
@@ -161,39 +220,11 @@
   // Members missing from the patch keep their current value. An early return discards this copy
   // along with any members already accepted.
   Settings next = current;
-  if (const json* v = member(patch, "username")) {
-    auto r = normalise_username(*v);
-    if (!r) return std::unexpected(r.error());
-    next.username = *r;
-  }
-  if (const json* v = member(patch, "ws_url")) {
-    auto r = normalise_ws_url(*v);
-    if (!r) return std::unexpected(r.error());
-    next.ws_url = *r;
-  }
-  if (const json* v = member(patch, "api_url")) {
-    auto r = normalise_api_url(*v);
-    if (!r) return std::unexpected(r.error());
-    next.api_url = *r;
-  }
-  if (const json* v = member(patch, "node_bin")) {
-    auto r = normalise_node_bin(*v);
-    if (!r) return std::unexpected(r.error());
-    next.node_bin = *r;
-  }
-  // Pairs a JSON name with a pointer to its field so one loop serves all the booleans. The name
-  // also goes into the refusal text.
-  struct Switch {
-    const char* name;
-    bool Settings::*field;
-  };
-  for (const Switch s : {Switch{"use_api", &Settings::use_api}, Switch{"start_node", &Settings::start_node},
-                         Switch{"auto_connect", &Settings::auto_connect}}) {
-    if (const json* v = member(patch, s.name)) {
-      auto r = read_switch(*v, s.name);
-      if (!r) return std::unexpected(r.error());
-      next.*(s.field) = *r;
-    }
+  for (const TextSetting& setting : kTextSettings) {
+    if (auto refusal = take_setting(setting, patch, next)) return std::unexpected(*refusal);
+  }
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    if (auto refusal = take_setting(setting, patch, next)) return std::unexpected(*refusal);
   }
   return next;
 }
